LayOutSetupForm runs its four passes through one loop, but only the first pass chooses the row gap and raises the minimum client height. It does so under a pass == 0 test at the very end of the body, so the loop silently changes the gap that its own next iteration reads. Make the code say plainly that one pass with the initial gap settles both values and that the three later passes use the spread gap. The returned layout, the number of passes and the order of the measuring calls must stay as they are.

The loop in LayOutSetupForm counts pass from 0 to 3 and runs the same body each time, except for a last block guarded by pass == 0. That block computes the spread row gap and raises out.min_client_height. The four iterations therefore look alike at the top of the loop, and the difference between them only appears at the bottom. A comment above the loop has to warn the reader that only the first pass changes row_gap.

The cause is that out.row_gap plays two roles. It is a field of the result, and it is also the input that the row placement reads when it computes row_top for the third and later odd-numbered boxes. It starts at D::kInitialRowGap, the first iteration overwrites it after the rows are placed, and the next iteration picks up the new value. The data flow between iterations goes through a mutable field instead of a parameter or a return value.

I want the dependency to be explicit. One pass becomes a local lambda that takes the row gap as its argument and returns what the later calculation needs: the number of visible boxes and the lowest bottom reached. The function then reads in the order in which things happen. It runs one pass with the initial gap, derives the minimum height and the spread gap from the result, and runs three passes with the spread gap.

A lambda suits this better than a free function for the pass. The body uses the client width, the label and main text widths, the visibility array, height_of and the result object, so a free function would need a long parameter list only to hand those through. Capturing by reference keeps the body as it is, and its indentation does not change either, because a lambda body sits at the same depth as the loop body did.

The gap calculation is a different case. It needs only the client height and the two values that the pass returns, so it can be a small function in the anonymous namespace beside kGapLimit. It can call RoundDivide there because the header already declares it. The condition visible_count > 2 becomes an early return of the initial gap when the count is at most 2. That is the exact complement, so zero, one or two visible boxes still keep the gap of 10.

The example in the existing comment shows that the arithmetic is unchanged. With a client height of 400, a lowest bottom of 250 and nine visible boxes, the present block computes a spare height of 120, divides it by 4 to get 30, and stores 40 in out.row_gap. The new function receives a count of 9 and a lowest bottom of 250, goes through the same steps and returns 40. If the caller passes a minimum height of 10, both versions give 280, which is 250 plus the bottom margin of 30.

A client that is too short is also worth checking, because the gap may become negative. With a client height of 100 and the same 250 and nine boxes, the spare height is -180, the quotient is -45 and the gap is -35, now as before. The clamp to kGapLimit on both sides stays in front of the addition of the initial gap, and the subtraction is still done in int64_t. The limits that protect the row positions therefore apply at the same point.

Two assignments at the top of the function lose their purpose. The initial value of out.row_gap is now an argument to the first pass, and out.min_client_height can be computed directly from the min_client_height parameter. Each field is then assigned once, after the first pass, on every path. The new code sets the minimum height before the gap, whereas the present block does it the other way round. This makes no difference, because neither calculation reads the other's result.

It is tempting to drop some of the three later passes, since they all receive the same gap and would produce the same rectangles for a callback that always answers alike. I leave the count alone. The header documents four passes, and the callback belongs to the caller, so fewer calls would be a change that a caller could observe. Giving the number 3 a name at least makes clear what those passes are.

The running count and the lowest bottom move into one small struct inside the pass, so the placement code updates the same object that it returns. The lowest bottom still starts at row_top, which matters when no box is visible: the minimum height is then row_top plus the margin, or the caller's value if that is larger. The comments about the initial gap and the later passes have to move with the code, because the loop they describe goes away.

No caller has to change, because the signature and the returned fields are the same. The existing unit tests already lay out all nine boxes, a single box and none, and they feed the learned minimum height back in. Tests for this area should pin down that two visible boxes keep a row gap of 10, that three or more spread it, and that a client shorter than the rows gives a smaller gap while the minimum height still comes from the initial one.

@@ -13,6 +13,29 @@
 // Caps the spread row gap at ±2^20 pixels before the initial gap is added, so row positions stay
 // within int32_t.
 constexpr int64_t kGapLimit = 1 << 20;
+
+// Passes that lay everything out again once the row gap is spread.
+constexpr int kSpreadPasses = 3;
+
+// What one pass finds out about the visible boxes.
+struct RowExtent {
+  int visible_count = 0;
+  int32_t lowest_bottom = 0;  // of the labels; the top of the first row when no box is visible
+};
+
+// The row gap that spreads the spare client height over the rows. `initial` comes from the pass
+// with the initial gap; up to two visible boxes fit in one row, so they keep that gap.
+int32_t SpreadRowGap(int32_t client_height, const RowExtent& initial) {
+  if (initial.visible_count <= 2) return SetupDesign::kInitialRowGap;
+  // E.g. client height 400, lowest bottom 250 and nine visible boxes: spare 120, divided by
+  // 9 / 2 = 4 gives 30, so the gap becomes 40.
+  const int64_t spare =
+      static_cast<int64_t>(client_height) - initial.lowest_bottom - SetupDesign::kBottomMargin;
+  // Kept within a range where the row positions cannot overflow.
+  const int64_t spread =
+      std::clamp<int64_t>(RoundDivide(spare, initial.visible_count / 2), -kGapLimit, kGapLimit);
+  return static_cast<int32_t>(spread) + SetupDesign::kInitialRowGap;
+}
 }  // namespace
 
 int64_t RoundDivide(int64_t n, int64_t d) {
@@ -32,8 +55,6 @@
                             const MeasureWrappedText& measure) {
   using D = SetupDesign;
   SetupLayout out;
-  out.row_gap = D::kInitialRowGap;
-  out.min_client_height = min_client_height;
   // E.g. a 338-pixel client gives 169 - 10 = 159 per column and 119 per label.
   out.column_width = static_cast<int32_t>(RoundDivide(client_width, 2)) - D::kMargin;
   const int32_t label_width = std::max(0, out.column_width - D::kLabelNarrowing);
@@ -41,17 +62,16 @@
   // Negative measurements count as zero height, so bottoms never rise above tops.
   auto height_of = [&](size_t text, int32_t width) { return std::max(0, measure(text, width)); };
 
-  // Only the first pass changes row_gap; the three later passes lay everything out again with the
-  // spread gap.
-  for (int pass = 0; pass < 4; ++pass) {
+  // One pass: lays everything out with the given gap between the rows and returns how many boxes
+  // are visible and how far down they reach.
+  auto lay_out_once = [&](int32_t row_gap) {
     // 1. Main text, separator and the first row below it.
     out.main_text = {D::kMainTextLeft, D::kMainTextTop, D::kMainTextLeft + main_width,
                      D::kMainTextTop + height_of(kSetupMainText, main_width)};
     const int32_t separator_top =
         std::max(out.main_text.bottom + D::kMargin, D::kIconTop + D::kIconSize + D::kMargin);
     int32_t row_top = separator_top + D::kRowsBelowSeparator;
-    int32_t lowest_bottom = row_top;
-    int visible_count = 0;
+    RowExtent rows{0, row_top};
 
     // 2. The visible boxes, odd ones in the left column starting a row.
     for (size_t i = 0; i < kSetupBoxCount; ++i) {
@@ -60,19 +80,19 @@
         out.labels[i] = {};
         continue;
       }
-      ++visible_count;
+      ++rows.visible_count;
       int32_t x = D::kMargin;
       // Odd-numbered visible boxes start a row; from the third on, the row begins below the lowest
       // label so far in either column, so a tall label pushes the next row down.
-      if (visible_count % 2 == 1) {
-        if (visible_count >= 3) row_top = lowest_bottom + out.row_gap;
+      if (rows.visible_count % 2 == 1) {
+        if (rows.visible_count >= 3) row_top = rows.lowest_bottom + row_gap;
       } else {
         x = D::kMargin + out.column_width;
       }
       out.boxes[i] = {x, row_top, x + D::kBoxWidth, row_top + D::kBoxHeight};
       const int32_t lx = x + D::kLabelOffsetX, ly = row_top + D::kLabelOffsetY;
       out.labels[i] = {lx, ly, lx + label_width, ly + height_of(i, label_width)};
-      lowest_bottom = std::max(lowest_bottom, out.labels[i].bottom);
+      rows.lowest_bottom = std::max(rows.lowest_bottom, out.labels[i].bottom);
     }
 
     // 3. The main text wraps again at its width; the line spans the client.
@@ -81,22 +101,15 @@
                      D::kSeparatorLeft + std::max(0, client_width - 2 * D::kSeparatorLeft),
                      separator_top + D::kSeparatorHeight};
 
-    // 4. The first pass spreads the rows and learns the minimum height.
-    if (pass == 0) {
-      if (visible_count > 2) {
-        // E.g. client height 400, lowest bottom 250 and nine visible boxes: spare 120, divided by
-        // 9 / 2 = 4 gives 30, so the gap becomes 40.
-        const int64_t spare = static_cast<int64_t>(client_height) - lowest_bottom - D::kBottomMargin;
-        // Kept within a range where the row positions cannot overflow.
-        out.row_gap = static_cast<int32_t>(std::clamp<int64_t>(RoundDivide(spare, visible_count / 2), -kGapLimit,
-                                                               kGapLimit)) +
-                      D::kInitialRowGap;
-      }
-      // Measured with the initial gap in the first pass, so this is the height the rows need
-      // before spreading.
-      out.min_client_height = std::max(out.min_client_height, lowest_bottom + D::kBottomMargin);
-    }
-  }
+    return rows;
+  };
+
+  // The first pass uses the initial gap, so it gives the height the rows need before spreading.
+  // The minimum client height and the spread gap both follow from it.
+  const RowExtent initial = lay_out_once(D::kInitialRowGap);
+  out.min_client_height = std::max(min_client_height, initial.lowest_bottom + D::kBottomMargin);
+  out.row_gap = SpreadRowGap(client_height, initial);
+  for (int pass = 0; pass < kSpreadPasses; ++pass) lay_out_once(out.row_gap);
   return out;
 }
 
